The differential fuzzer checks whole documents only, and it never passes an InclusiveNamespaces prefix list. XML signatures mostly canonicalize one element, or a document without its signature, often exclusively with such a list. Those results are not compared with libxml2 here, so an error in inherited namespaces or `xml:` attributes would go unnoticed by this target.

Please compare these forms too: one element selected by Id, the document without that element (unless it is the document element), and the prefix list. Existing inputs should still produce the same documents and keep their present whole-document comparisons. A failure message should state the selector and prefix list.

`LLVMFuzzerTestOneInput` builds one document and compares four canonical forms of it with libxml2: inclusive and exclusive, each with and without comments. The request it passes is a default-constructed `fuzz::Request` named `whole`, so there is no selector and no prefix list, and the selection byte in `options` stays 0. On the other side, `libxml2_c14n` passes `nullptr` for both the node set and the inclusive prefixes. The two libraries therefore meet only on whole documents without a list.

That leaves out the harder half of the work. When a single element is canonicalized, inclusive mode has to bring in the namespace declarations that are in scope from its ancestors, as well as inherited `xml:` attributes. In exclusive mode, a prefix list moves declarations from where they are used to where they are in scope. None of this logic matters when the document is whole and no list is given.

The public interface offers two ways to name an element: `TAG[N]` and `IDNAME=VALUE`. I choose the second. The header does not say whether a tag is matched by its qualified or its local name, nor where N starts counting, and a target that guesses these would report differences that are really its own misunderstandings. An attribute `Id="target"` that occurs once in the document leaves nothing to interpret, and the selector is simply `Id=target`.

The next question is who places that attribute. If the generator chose the marked element while writing tags, every later byte of an input would shift by one choice, and stored inputs would turn into different documents. So the generator only records, for each element, the offset just behind the name in its start tag. Once the document is complete, the remaining bytes pick one offset and then the list tokens. The text that an existing input stands for does not change.

The whole-document comparisons keep using this unmarked text. The mark goes into a copy, which serves only the two partial forms. The plain comparison without a list always runs, so its four checks remain as they are today, and a whole-document comparison with a list joins them when at least one token is picked.

There is a cost in letting the late bytes decide: `pick` gives 0 once the input is used up. An input that the document consumes entirely therefore selects the document element and gets an empty list. That is still a useful case, because comments and instructions outside that element must disappear. A longer input reaches the others, and I prefer this to invalidating a corpus.

For libxml2 I could build a node set with an XPath expression and keep calling `xmlC14NDocDumpMemory`. That set would have to contain attribute and namespace nodes as well, which is clumsy and slow. `xmlC14NExecute` takes a visibility callback instead, so a short walk up the parent links answers whether a node lies inside the marked element. With a null callback it treats each node as visible, so one function can serve whole and partial forms alike.

Namespace nodes need care in that callback. An `xmlNs` has no parent link, but its type field can be read through the node pointer, so for `XML_NAMESPACE_DECL` the walk starts from the element passed as `parent`. The document node needs no special case: its parent is null, the walk ends there, and it counts as outside the marked element. That is right for both selections.

Take the document `<a xmlns:p="http://example.org/a" xml:lang="v"><p:b/></a>`. The present lines compare only whole forms such as the exclusive `<a xml:lang="v"><p:b xmlns:p="http://example.org/a"></p:b></a>`. With the new lines and the list `p`, the exclusive form to match becomes `<a xmlns:p="http://example.org/a" xml:lang="v"><p:b></p:b></a>`, where the declaration sits on the outer element.

For the same document the recorded offsets are 2 and 51. If the second is picked, the copy contains `<p:b Id="target"/>`. Selecting that element inclusively should give `<p:b xmlns:p="http://example.org/a" Id="target" xml:lang="v"></p:b>`, while the exclusive form has no `xml:lang`. Leaving it out inclusively should give `<a xmlns:p="http://example.org/a" xml:lang="v"></a>`. No comparison made today exercises that inheritance of `xml:lang`.

Leaving out the document element is the one combination I avoid. No element would remain, and the library may reasonably answer with an error such as the one for missing data, whereas libxml2 would write whatever comments and instructions are left. Index 0 in the recorded offsets is always the document element, because an element is recorded before its children, so the exclusion runs only when another element is picked. The comment listing the shapes left out has to say so.

The list is assembled from the generator's four prefixes and `#default`, with one yes-or-no choice for each, so no token repeats. A prefix that the document never declares can still be picked, and it should have no effect. Our side receives the list in inclusive mode as well, since the header promises that it is read only with `C14N_OPT_EXCLUSIVE`. libxml2 gets it only in exclusive mode. That our library handles `#default` as the specification describes is something I assume, and a replay of the corpus should confirm it.

The number of canonicalizations per input rises from four to between eight and sixteen. To offset part of this, I parse each text once and reuse the tree, where the present function parses again for each option combination; that makes two parses instead of four. Owning the tree and the output buffer through `std::unique_ptr` also lets the function return early without a chain of manual frees. A document or form that libxml2 refuses is still passed over.

The failure message needs the selector and the prefix list beside the options, since the options word alone no longer identifies the call. A missing marked element in libxml2's tree means that the harness itself is broken, so I treat it as a failed check instead of skipping it silently. As for what to pin down, replaying existing inputs should show the same documents as before, and a few inputs with spare trailing bytes should reach a nested element, its exclusion and a list with `#default`.

@@ -1,9 +1,13 @@
-// Whole-document canonical forms (inclusive and exclusive, with and without
-// comments) compared byte for byte with libxml2's xmlC14NDocDumpMemory.
+// Canonical forms (inclusive and exclusive, with and without comments)
+// compared byte for byte with libxml2's xmlC14NExecute: the whole document,
+// the whole document with an InclusiveNamespaces prefix list, one element
+// selected by its Id, and the document without that element.
 //
 // The input drives a generator of documents without a DTD: every byte picks
 // the next choice (names, namespace declarations, attributes, text pieces,
-// comments, instructions, nesting). The generator only writes shapes on
+// comments, instructions, nesting). The bytes left after the document pick
+// the selected element and the prefix list; they come last so that they do
+// not change the document. The generator only writes shapes on
 // which the two canonicalizers must agree; the shapes where they part ways
 // by design are left out by construction:
 //   - namespace URIs with characters that the attribute escapes change
@@ -19,15 +23,20 @@
 //     editions (ours follows the second, libxml2 the fifth);
 //   - a DOCTYPE (attribute defaults and entities: the DTD reader's own tests
 //     compare those);
+//   - a document without its document element (nothing but comments and
+//     instructions would be left; only other elements are left out);
 //   - text or markup outside the document element other than comments,
 //     instructions and line ends (the same in both, but kept out of the
 //     generator for shorter inputs).
-// Where libxml2 refuses a generated document the input is not compared.
+// Where libxml2 refuses a document, or one form of it, that is not compared.
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +78,13 @@
 const char *const COMMENT_BODIES[] = {"", " c ", "a-b", "\r\n multi \r line", "<&>", "\xC3\xA9"};
 const char *const PI_TARGETS[] = {"pi", "x-y", "xml-stylesheet", "t\xC3\xA9"};
 const char *const PI_DATA[] = {"", " data", "   spaced  data  ", " a&b<c", " \r\nx", " ?"};
+// Tokens of an InclusiveNamespaces prefix list; "#default" stands for the
+// default namespace.
+const char *const LIST_TOKENS[] = {"#default", "p", "q", "ds", "\xC3\xA9t"};
+// The attribute that marks the selected element. The generator writes no
+// attribute of this name, so the mark is unique in the document.
+const char ID_NAME[] = "Id";
+const char ID_VALUE[] = "target";
 
 class Generator {
 public:
@@ -84,6 +100,10 @@
         misc();
         return out_;
     }
+
+    // The offset just behind the name in each start tag, in document order;
+    // the first one belongs to the document element.
+    const std::vector<size_t> &elements() const { return elements_; }
 
 private:
     template <typename T, size_t N>
@@ -190,6 +210,7 @@
             std::rotate(items.begin(), items.begin() + r, items.end());
         }
         out_ += "<" + name;
+        elements_.push_back(out_.size());
         for (const std::string &item : items)
             out_ += item;
         if (c_.pick(3) == 0 && c_.pick(2) == 0) {
@@ -216,7 +237,36 @@
 
     Choices &c_;
     std::string out_;
-};
+    std::vector<size_t> elements_;
+};
+
+// One comparison: the part of the document to canonicalize (a C14N_SEL_
+// value) and the tokens of the InclusiveNamespaces prefix list.
+struct Comparison {
+    uint32_t selection = C14N_SEL_ENTIRE;
+    std::vector<std::string> tokens;
+
+    fuzz::Request request() const {
+        fuzz::Request r;
+        r.options = selection;
+        if (selection != C14N_SEL_ENTIRE) {
+            r.selector = std::string(ID_NAME) + "=" + ID_VALUE;
+            r.hasSelector = true;
+        }
+        for (const std::string &token : tokens)
+            r.prefixList += (r.prefixList.empty() ? "" : " ") + token;
+        r.hasPrefixList = !tokens.empty();
+        return r;
+    }
+};
+
+std::vector<std::string> pick_tokens(Choices &c) {
+    std::vector<std::string> tokens;
+    for (const char *token : LIST_TOKENS)
+        if (c.pick(2))
+            tokens.emplace_back(token);
+    return tokens;
+}
 
 void silent(void *, const char *, ...) {}
 
@@ -228,24 +278,102 @@
     }
 };
 
-std::optional<std::string> libxml2_c14n(const std::string &doc, bool exclusive, bool comments) {
+struct FreeDoc {
+    void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
+};
+struct CloseBuffer {
+    void operator()(xmlOutputBuffer *b) const { xmlOutputBufferClose(b); }
+};
+using ParsedDoc = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// Null when libxml2 refuses the document.
+ParsedDoc libxml2_parse(const std::string &doc) {
     static LibxmlOnce once;
-    xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "doc.xml", nullptr,
-                                XML_PARSE_NOCDATA | XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                    XML_PARSE_NOWARNING);
-    if (d == nullptr)
+    return ParsedDoc(xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "doc.xml", nullptr,
+                                   XML_PARSE_NOCDATA | XML_PARSE_NONET | XML_PARSE_NOERROR |
+                                       XML_PARSE_NOWARNING));
+}
+
+// The marked element among these siblings and their descendants, or null.
+xmlNodePtr find_marked(xmlNodePtr first) {
+    for (xmlNodePtr n = first; n != nullptr; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlHasProp(n, reinterpret_cast<const xmlChar *>(ID_NAME)) != nullptr)
+            return n;
+        if (xmlNodePtr found = find_marked(n->children))
+            return found;
+    }
+    return nullptr;
+}
+
+// The nodes to write: those inside the apex element, or those outside it.
+struct Part {
+    const xmlNode *apex;
+    bool inside;
+};
+
+// libxml2 asks this about every node. A namespace node has no link to its
+// element, so the walk up starts at the element it is asked for.
+int part_visible(void *user, xmlNodePtr node, xmlNodePtr parent) {
+    const Part *part = static_cast<const Part *>(user);
+    const xmlNode *n = node->type == XML_NAMESPACE_DECL ? parent : node;
+    while (n != nullptr && n != part->apex)
+        n = n->parent;
+    return (n != nullptr) == part->inside ? 1 : 0;
+}
+
+std::optional<std::string> libxml2_c14n(xmlDoc *doc, const Comparison &comparison, bool exclusive,
+                                        bool comments) {
+    const bool whole = comparison.selection == C14N_SEL_ENTIRE;
+    Part part{nullptr, comparison.selection == C14N_SEL_SUBSET_BYID};
+    if (!whole) {
+        part.apex = find_marked(doc->children);
+        FUZZ_CHECK(part.apex != nullptr, "the marked element is missing from libxml2's tree");
+    }
+    // libxml2 takes the list as a null-terminated array of mutable strings
+    std::vector<std::string> tokens = comparison.tokens;
+    std::vector<xmlChar *> list;
+    for (std::string &token : tokens)
+        list.push_back(reinterpret_cast<xmlChar *>(token.data()));
+    list.push_back(nullptr);
+
+    const std::unique_ptr<xmlOutputBuffer, CloseBuffer> buffer(xmlAllocOutputBuffer(nullptr));
+    if (buffer == nullptr)
         return std::nullopt;
-    xmlChar *out = nullptr;
-    const int n = xmlC14NDocDumpMemory(d, nullptr, exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0,
-                                       nullptr, comments ? 1 : 0, &out);
-    std::optional<std::string> result;
-    if (n >= 0 && out != nullptr)
-        result = std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n));
-    else if (n == 0)
-        result = std::string();
-    xmlFree(out);
-    xmlFreeDoc(d);
-    return result;
+    const int code = xmlC14NExecute(doc, whole ? nullptr : part_visible, &part,
+                                    exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0,
+                                    exclusive ? list.data() : nullptr, comments ? 1 : 0, buffer.get());
+    if (code < 0)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char *>(xmlOutputBufferGetContent(buffer.get())),
+                       xmlOutputBufferGetSize(buffer.get()));
+}
+
+void compare(const std::string &doc, const std::vector<Comparison> &comparisons) {
+    const ParsedDoc parsed = libxml2_parse(doc);
+    if (parsed == nullptr)
+        return;
+    for (const Comparison &comparison : comparisons) {
+        const fuzz::Request request = comparison.request();
+        for (const bool exclusive : {false, true}) {
+            for (const bool comments : {false, true}) {
+                const std::optional<std::string> expected =
+                    libxml2_c14n(parsed.get(), comparison, exclusive, comments);
+                if (!expected)
+                    continue;
+                const uint32_t options = request.options | (exclusive ? C14N_OPT_EXCLUSIVE : 0) |
+                                         (comments ? C14N_OPT_WITH_COMMENTS : 0);
+                const fuzz::Outcome ours = fuzz::string_to_string(doc, request, options);
+                FUZZ_CHECK(ours.code >= 0 && ours.text == *expected,
+                           "document:\n%s\noptions 0x%x\nselector \"%s\"\nprefix list \"%s\"\n"
+                           "ours    %s\nlibxml2 \"%s\"",
+                           fuzz::escaped(doc).c_str(), options, request.selector.c_str(),
+                           request.prefixList.c_str(), fuzz::describe(ours).c_str(),
+                           fuzz::escaped(*expected).c_str());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -256,19 +384,23 @@
     Choices choices(data, size);
     Generator generator(choices);
     const std::string doc = generator.document();
-    const fuzz::Request whole;
-    for (const bool exclusive : {false, true}) {
-        for (const bool comments : {false, true}) {
-            const std::optional<std::string> expected = libxml2_c14n(doc, exclusive, comments);
-            if (!expected)
-                continue;
-            const uint32_t options = (exclusive ? C14N_OPT_EXCLUSIVE : 0) |
-                                     (comments ? C14N_OPT_WITH_COMMENTS : 0);
-            const fuzz::Outcome ours = fuzz::string_to_string(doc, whole, options);
-            FUZZ_CHECK(ours.code >= 0 && ours.text == *expected,
-                       "document:\n%s\noptions 0x%x\nours    %s\nlibxml2 \"%s\"", fuzz::escaped(doc).c_str(),
-                       options, fuzz::describe(ours).c_str(), fuzz::escaped(*expected).c_str());
-        }
-    }
+    const std::vector<size_t> &elements = generator.elements();
+    const size_t selected = static_cast<size_t>(choices.pick(static_cast<int>(elements.size())));
+    const std::vector<std::string> tokens = pick_tokens(choices);
+
+    // the document as generated, always without a prefix list as well
+    std::vector<Comparison> whole(1);
+    if (!tokens.empty())
+        whole.push_back({C14N_SEL_ENTIRE, tokens});
+    compare(doc, whole);
+
+    std::string marked = doc;
+    marked.insert(elements[selected], std::string(" ") + ID_NAME + "=\"" + ID_VALUE + "\"");
+    std::vector<Comparison> parts;
+    parts.push_back({C14N_SEL_SUBSET_BYID, tokens});
+    // the document element itself is never left out
+    if (selected != 0)
+        parts.push_back({C14N_SEL_EXCLUDE_BYID, tokens});
+    compare(marked, parts);
     return 0;
 }
